The upload-preparation fuzz target reads an output's size from its header and holds it only to an upper bound. A photo.png that comes out as a JPEG, a picture whose pixel data is broken behind a good header, or a small photo shrunk for no reason all pass.

Every picture that comes out should decode whole in the format asked for, and an upload should name the matching extension. Where the source is an admitted JPEG or PNG, the output should never outgrow it, and a source within the budget should keep its dimensions, allowing for an upright turn in uploads.

The target looks at what comes out through sizeOf, which tries JpegCodec::readHeader first and otherwise asks a QImageReader for the size. Both of these read only the front of the file. The size is compared with the one the job reports, and withinBudget then holds it to an upper bound. So the present checks cover the header's numbers and nothing behind them.

Three kinds of wrong output get past that. The first is the wrong format: because sizeOf accepts a JPEG whatever was asked for, a photo.png job that returns JPEG bytes of the stated size is fine by it. The second is broken pixel data, since nothing decodes the encoded picture. The third is a wrong size that the job reports consistently, because being smaller than necessary never breaks an upper bound.

For the first two, I replace sizeOf with a function that decodes the output whole as one given format. JPEG goes through JpegCodec::decode at denominator 1, whose contract is a null image for data that is broken or cut short. PNG goes through QImageReader with automatic format detection turned off. That setting matters, because a reader that is merely given "png" as a format may still try other handlers by content, and a JPEG could then slip through again. The size is taken from the decoded image, so the existing comparison with the reported size stays and rests on more.

The expected format comes from the caller and not from the output itself. In the loop it follows the name: ".png" means PNG, and the other name means JPEG. The job from pictureJob always expects JPEG, which is what its contract promises. An upload also reports an extension for the format its bytes are in, so I check that it is "png" or "jpg" to match. The tool's result has no such field, so only its bytes are checked.

For the third gap I need the size of the source. PictureGuard::inspect gives it, as stored, from the same bytes that are written to the scratch files, and one pass at the start serves all the jobs. I could read the source with a QImageReader instead, but the guard is the program's own statement of what its decoders may be given, and it names the format too. I use the size only when the verdict is ok and the format is JPEG or PNG. A GIF's canvas and its frames can disagree, and I do not want a finding that is only a difference of opinion about which of them counts. I also do not demand that a refused input produce no output: the verdict has a case for too many segments, and some path may probably treat that one specially.

Orientation needs care. An upload is turned upright by its EXIF orientation, so a source within the budget may come out with its sides swapped. The tool turns a picture only when it has more pixels than the budget, so below that its output must have exactly the stored size. Above the budget either job may turn the picture, so I only require that the output fits inside the source, in one direction or the other. A picture one pixel wide that cannot shrink still passes, because an equal size fits.

Take a JPEG of 100×50, which is 5,000 pixels against a budget of 40,000. If an upload came out as 80×40 and said so, the present lines would read 80×40 from the header, find 3,200 pixels well within the budget, and accept it. Under the new lines 80×40 is neither 100×50 nor 50×100, so the check fails. If the same source came out as 50×100, the upload check would accept it as a turn, while the tool check would reject it.

Now take photo.png coming out as a sound JPEG of the size it reports. Today sizeOf returns the JPEG header's size and the comparison holds. With the new lines the PNG reader finds no PNG, the image is null, and the check on the format stops the process with its own message. I keep that check separate from the size comparison so that a finding names the property that broke, instead of showing up as a 0×0 mismatch.

I leave out one tempting property, that an output made without the fallback encoding is no longer than its source. Whether the carried EXIF block counts in that comparison still has to be checked in the implementation. The corpus should hold at least a rotated JPEG below the budget, one above it, and a plain PNG, so that the replay reaches each branch of the size rule.

@@ -1,11 +1,14 @@
 // A picture file as the uploads prepare it (a ".jpg" and a ".png" name, and
 // the profile's pictures as plain JPEG) and as the batch compress tool
 // compresses it (both outputs), each with its pixel budget. A picture that
-// comes out is of the size said, within the budget.
+// comes out decodes whole in the format asked for, is of the size said and
+// within the budget, and is no larger than a JPEG or PNG it came from (of the
+// same size when that was within the budget).
 
 #include "fuzz_support.h"
 #include "imaging/compress_image.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/picture_guard.h"
 #include "imaging/tool_compress.h"
 
 #include <QBuffer>
@@ -16,14 +19,18 @@
 // Small budgets: the decoders' scaling and the shrink are what is read here.
 constexpr qint64 kMaxPixels = 40'000;
 
-QSize sizeOf(const QByteArray &encoded)
+// The encoded picture decoded whole, read as `format` (JPEG or PNG) and
+// nothing else; null when its bytes are no such picture.
+QImage decoded(const QByteArray &encoded, PictureGuard::Format format)
 {
-    if (const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(encoded))
-        return header->size;
+    if (format == PictureGuard::Format::Jpeg)
+        return JpegCodec::decode(encoded, 1);
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").size();
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 // Truncating the width and rounding the height keep a picture within a row
@@ -34,7 +41,20 @@
            std::min(size.width(), size.height()) == 1;
 }
 
-void checkUpload(const CompressJob &job)
+// A picture never grows, and one within the budget keeps its size: the uploads
+// may still turn it (`upright`), the tool leaves it as stored. Asked only of a
+// JPEG or PNG the guard admits; a GIF's canvas and frames may disagree.
+bool sizeFollows(QSize size, const PictureGuard::Verdict &source, bool upright)
+{
+    if (!source.ok() || (source.format != PictureGuard::Format::Jpeg && source.format != PictureGuard::Format::Png))
+        return true;
+    const QSize turned = source.size.transposed();
+    if (qint64(source.size.width()) * source.size.height() <= kMaxPixels)
+        return size == source.size || (upright && size == turned);
+    return size.boundedTo(source.size) == size || size.boundedTo(turned) == size;
+}
+
+void checkUpload(const CompressJob &job, PictureGuard::Format format, const PictureGuard::Verdict &source)
 {
     const ImageResult result = compressImage(job);
     if (!result.ok()) {
@@ -43,11 +63,17 @@
     }
     const ImageFile &out = *result.image;
     FUZZ_CHECK(out.size == out.bytes.size() && out.size > 0, "a prepared picture has its bytes");
-    FUZZ_CHECK(sizeOf(out.bytes) == QSize(out.width, out.height), "a prepared picture is of the size said");
-    FUZZ_CHECK(withinBudget(QSize(out.width, out.height)), "a prepared picture is within its budget");
+    const QSize said(out.width, out.height);
+    const QImage picture = decoded(out.bytes, format);
+    FUZZ_CHECK(!picture.isNull(), "a prepared picture decodes in the format asked for");
+    FUZZ_CHECK(out.extension == QLatin1String(format == PictureGuard::Format::Png ? "png" : "jpg"),
+               "a prepared picture has its format's extension");
+    FUZZ_CHECK(picture.size() == said, "a prepared picture is of the size said");
+    FUZZ_CHECK(withinBudget(said), "a prepared picture is within its budget");
+    FUZZ_CHECK(sizeFollows(said, source, true), "a prepared picture shrinks only to meet its budget");
 }
 
-void checkTool(const QString &file)
+void checkTool(const QString &file, PictureGuard::Format format, const PictureGuard::Verdict &source)
 {
     ToolCompressJob job;
     job.file = file;
@@ -57,7 +83,10 @@
         FUZZ_CHECK(!result.error.isEmpty(), "a failed compression says why");
         return;
     }
-    FUZZ_CHECK(sizeOf(result.bytes) == result.size, "a compressed picture is of the size said");
+    const QImage picture = decoded(result.bytes, format);
+    FUZZ_CHECK(!picture.isNull(), "a compressed picture decodes in the format asked for");
+    FUZZ_CHECK(picture.size() == result.size, "a compressed picture is of the size said");
+    FUZZ_CHECK(sizeFollows(result.size, source, false), "a compressed picture shrinks only to meet its budget");
     FUZZ_CHECK(withinBudget(result.size), "a compressed picture is within its budget");
 }
 
@@ -66,14 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
+    const PictureGuard::Verdict source = PictureGuard::inspect(bytes);
     for (const QString &name : {QStringLiteral("photo.jpg"), QStringLiteral("photo.png")}) {
+        const PictureGuard::Format format =
+            name.endsWith(QLatin1String(".png")) ? PictureGuard::Format::Png : PictureGuard::Format::Jpeg;
         CompressJob job;
         job.file = FuzzSupport::writeScratch(name, bytes);
         job.name = name;
         job.maxPixels = kMaxPixels;
-        checkUpload(job);
-        checkTool(job.file);
+        checkUpload(job, format, source);
+        checkTool(job.file, format, source);
     }
-    checkUpload(pictureJob(FuzzSupport::writeScratch(QStringLiteral("picture"), bytes), kMaxPixels));
+    checkUpload(pictureJob(FuzzSupport::writeScratch(QStringLiteral("picture"), bytes), kMaxPixels),
+                PictureGuard::Format::Jpeg, source);
     return 0;
 }
